Every test of the directory monitor creates its own temporary root, lays out the whole folder tree on disk and deletes it again, although no test writes a file there. That repeated disk work dominates what these small tests have to do. The large-batch test also builds its 65536 paths with avoidable copying and reallocation. We want the suite to do the folder work once per run of the suite and to build the big batch cheaply. Each test must still start with no dates, log lines or streams from an earlier one, in any order, and that isolation should itself be checked.

The fixture holds a TestPlatform by value, and its constructor calls layOutFolders() before monitor_.start(). GoogleTest builds a new fixture object for each TEST_F, so this is the hot path of the file: whatever the fixture does is multiplied by the number of tests. TestPlatform owns a TemporaryFolder, which calls mkdtemp and canonical when it is built and remove_all when it goes. Between those two, layOutFolders() creates the folders of an installed client and the system folders.

That tree is the same for every test, and the tests here only read from it. Modification dates are played from the files.dates map, and events go through the scripted directoryEvents. So two tests run in one process currently make two roots, lay out two trees and remove two trees, and the second round gains nothing over the first.

I therefore keep one platform for the suite. SetUpTestSuite makes it and lays out its folders, and TearDownTestSuite resets the pointer, which removes the temporary root. With the new fixture, the same two tests share one root and one tree. The member platform_ becomes a reference, so the test bodies that use platform_ and paths_ keep compiling as they are, and monitor_ still receives platform_.platform and platform_.paths.

Dropping layOutFolders() altogether would be simpler, since the event stream is scripted. I decide against it because start() and the path handling of the monitor may look at the real folders, and the existing comment says that start() sees them. Sharing the tree keeps that condition true. A function-local static would also avoid the repetition, but its folder would live until the process exits, while the suite hooks give the platform a clear end.

Sharing brings a risk that the old fixture did not have, which is state carried from one test to the next. Three parts of the platform matter here: the dates a test puts into files.dates, the lines in log.lines, and the recorded entries in directoryEvents.streams. Suppose one test leaves a tracked file dated 100. The next monitor starts with that file at 0, so without a reset it would take 100 as newer and react to a change that its own test never made. The streams matter as well, because at(0) would otherwise return the stream of an earlier monitor.

freshPlatform() clears those three containers and returns the shared object. I call it from the default member initializer of platform_, and not from the constructor body, because members are initialized in declaration order. The reset thus happens before paths_ is bound and before monitor_ is constructed, so nothing that the new monitor does can be wiped. By that time the previous fixture is completely destroyed, including its monitor, so no live monitor loses its stream record either. Since the reset runs at the start of each test, it does not depend on the order of the tests, and shuffling them is harmless.

The other members stay per fixture. calls_ is still a plain member declared after paths_, and the recording tabs and the monitor hold state that belongs to one test and cost little to build. The comment above paths_ needs new wording, since platform_ is no longer an object built just above it but a reference initialized there. The constructor comment also has to say that the folders were laid out for the suite.

The second piece of avoidable work is in AVeryLargeBatchIsHandledAsOne. It first fills a vector with 65536 copies of the path ending in "/deep" and then appends a number to each string. For i equal to 7 this means copying the prefix and then growing that copy by one character, which probably forces a second allocation because the copy is likely sized to fit. The final push_back of paths_.plugins is element 65537, so the full vector probably has to reallocate and move every string. With the new lines the vector reserves 65537 places first, and each path is formed complete, as subfolder + "7" in this example. The delivered contents and their order are identical, and the check still expects exactly one "plugins.refresh".

I also want a test for the isolation, because a missing reset would otherwise show up as a confusing failure somewhere else. It checks that the dates map and the log are empty and that exactly one stream exists, the one that this fixture's start() opened. It also checks that none of the tracked files exists on disk, which is the assumption that makes the shared tree safe. Placed last, it runs after tests that leave dates behind. If it is filtered to run alone, it passes without proving much, and I accept that.

One limit remains. The saving applies when several tests run in the same process. If the build registers each test as a separate process, every process still makes one tree, which is the same folder work as today and no worse. The monitor itself is untouched, and no existing expectation is loosened.

@@ -6,8 +6,12 @@
  * then compares the recorded call names, the reload notices with their call counts, the log and
  * the dates the monitor keeps. The expected call order is fixed by the monitor, whatever the order
  * of directories in the batch.
+ *
+ * The platform and its folders on disk are made once for the whole suite. What a test leaves in the
+ * platform is cleared before the next one starts.
  */
 #include <limits>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -23,12 +27,26 @@
 
 class DirectoryMonitorTest : public ::testing::Test {
  protected:
-  // monitor_ is already constructed here because members are built before the body runs, so
-  // start() sees the folders that were just laid out.
-  DirectoryMonitorTest() {
-    platform_.layOutFolders();
-    monitor_.start();
-  }
+  // Making and removing the folders is disk work, and no test writes below the root. So one tree
+  // serves the whole suite.
+  static void SetUpTestSuite() {
+    sharedPlatform_ = std::make_unique<TestPlatform>();
+    sharedPlatform_->layOutFolders();
+  }
+  static void TearDownTestSuite() { sharedPlatform_.reset(); }
+
+  // The shared platform without the dates, log lines and streams of earlier tests. A test that
+  // changes anything else in the platform has to have it reset here too.
+  static TestPlatform& freshPlatform() {
+    sharedPlatform_->files.dates.clear();
+    sharedPlatform_->log.lines.clear();
+    sharedPlatform_->directoryEvents.streams.clear();
+    return *sharedPlatform_;
+  }
+
+  // monitor_ is already constructed here because members are built before the body runs, and the
+  // folders that start() sees were laid out for the suite.
+  DirectoryMonitorTest() { monitor_.start(); }
 
   void setDate(const std::string& file, double secondsSince1970) {
     // The second element is the error text. Leaving it empty with a date present means a readable
@@ -42,8 +60,10 @@
     platform_.directoryEvents.deliver(directories);
   }
 
-  TestPlatform platform_;
-  // This is bound to a member of platform_, which is declared just above and so is built first.
+  static inline std::unique_ptr<TestPlatform> sharedPlatform_;
+  // This is the first member of each test, so the platform is cleared before the monitor is built.
+  TestPlatform& platform_ = freshPlatform();
+  // This is bound to a member of the shared platform, through the reference initialized just above.
   const PathTable& paths_ = platform_.paths;
   TabCalls calls_;
   // All three tabs append to the one calls_ vector, so the order between tabs can be checked.
@@ -263,8 +283,12 @@
 TEST_F(DirectoryMonitorTest, AVeryLargeBatchIsHandledAsOne) {
   // There are 65536 distinct subfolders, which match nothing, plus the plugins folder once; one
   // refresh results.
-  std::vector<std::string> directories(65536, paths_.plugins + "/deep");
-  for (std::size_t i = 0; i < directories.size(); ++i) directories[i] += std::to_string(i);
+  constexpr std::size_t kSubfolders = 65536;
+  const std::string subfolder = paths_.plugins + "/deep";
+  std::vector<std::string> directories;
+  // With room for the plugins folder too, the strings are never moved to a larger block.
+  directories.reserve(kSubfolders + 1);
+  for (std::size_t i = 0; i < kSubfolders; ++i) directories.push_back(subfolder + std::to_string(i));
   directories.push_back(paths_.plugins);
   deliver(directories);
   EXPECT_THAT(calls_, ElementsAre("plugins.refresh"));
@@ -384,5 +408,16 @@
   EXPECT_THAT(calls_, ElementsAre("pane.refreshClientSettings", "configuration.refresh", "plugins.refresh"));
 }
 
+TEST_F(DirectoryMonitorTest, NothingOfAnEarlierTestIsLeftInTheSharedPlatform) {
+  // This comes last in the file, after tests that leave dates, a log line and their streams.
+  EXPECT_TRUE(platform_.files.dates.empty());
+  EXPECT_THAT(platform_.log.lines, IsEmpty());
+  EXPECT_EQ(platform_.directoryEvents.streams.size(), 1U) << "only the stream of this test's monitor";
+  // The tree can be shared only as long as no test writes a tracked file into it.
+  for (const auto& [file, date] : monitor_.lastChangedDates()) {
+    EXPECT_FALSE(platform_.files.exists(file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
